On a high-DPI screen the splash picture looks soft. It is always built with one pixel per window unit, so at a 200% display scale Qt has to stretch it to fill the window. This is the first thing a user sees of the program, and the drawing is an SVG that could be sharp at any scale. Render the picture from the drawing at the resolution of the primary screen, where the splash opens, including fractional scales. The window's size, its centred position and its see-through white areas should keep working as they do at 100%.

The cause is in splashPicture. It takes a QSize and creates a QImage with exactly that many pixels. The constructor passes size(), which is the widget's size in device-independent units, 450 by 200 after setFixedSize. Those two measures agree only when the screen's devicePixelRatio is 1. On any other screen the image has too few pixels, and because it carries no ratio of its own, Qt has to enlarge it while painting the QLabel.

There is a second, less obvious loss in the same function. QImage(QStringLiteral(":/pictures/splash.svg")) rasterises the SVG at the drawing's own default size, and drawImage then fits that raster into the target rectangle. Enlarging only the target image would therefore not help, because the painter would still stretch a raster made at a fixed size. The drawing itself has to be rendered at the final pixel size. QImageReader offers this through setScaledSize, and it goes through the same Qt image loading that QImage uses for a file name, so no new library is involved.

So splashPicture gets a ratio next to the size. It computes the pixel size as size times ratio, fills an image of that size with the window colour, lets the reader render the SVG at that size, and draws the result over the fill. I set the ratio on the image only after the painter has ended, so the painter works in plain pixels throughout. QPixmap::fromImage keeps the ratio, and the QLabel then lays the pixmap out at its device-independent size, which is still that of the window.

The mask needs separate treatment, because the constructor currently derives it from the same image as the pixmap. QWidget::setMask interprets a bitmap in device-independent units. If I built the mask from a picture with twice the pixels, its bitmap would be 900 by 400 units for a window of 450 by 200, and only the top left quarter of the shape would fall on the window. The mask therefore has to come from a picture rendered at ratio 1, whatever the screen is. I put that into a small helper, splashMask, so that the reason is stated once next to the code that depends on it. The createMaskFromColor call and its MaskInColor mode stay as they are, so pure white is still what becomes see-through.

Take a primary screen with a ratio of 2. At present the pixmap is 450 by 200 pixels with a ratio of 1, and each of its pixels covers four physical ones. With the change the pixmap is 900 by 400 pixels with a ratio of 2, so each of its pixels covers one physical pixel, while the mask is still 450 by 200. With a ratio of 1 the pixmap has 450 by 200 pixels both before and after. The only difference there is that the SVG is rendered straight to that size instead of being rasterised at its default size and then fitted.

Fractional ratios need a rounding rule, since an image has whole pixels. At 1.25 the width is 562.5 and the height 250, and QSizeF::toSize rounds this to 563 by 250. The error is at most half a physical pixel in either direction. If the image ends up slightly short, the strip at the edge shows the label's background, which is the same window colour that the picture is filled with. I see no need for anything more elaborate.

For the ratio itself I ask the primary screen, because the constructor already centres the window on it. Asking the widget through devicePixelRatioF is the obvious alternative, but in the constructor there is probably no native window yet, so the answer would not be tied to the screen on which the splash opens. The screen lookup therefore moves to the top of the constructor, and its result serves both the ratio and the final move. If there is no primary screen, the ratio falls back to 1.0 and the move is skipped, as it is now.

One detail remains along the outline. A window unit at the edge that is only partly white stays visible, as it does today. At ratio 1 it shows one blended pale pixel, and at ratio 2 it may show a few pure white pixels beside coloured ones. A mask measured in window units cannot cut finer than that, and the affected area is no larger than before, so I leave it alone. The drawing is also rendered twice now, once for display and once for the mask, which is a small one-time cost at start-up.

Nothing changes for callers. The constructor keeps its signature, and main, which only calls step on the finished splash, is unaffected. If the SVG cannot be read, the reader returns a null image, nothing is drawn, and the plain window colour remains, which matches the present behaviour.

A test should run with a scale factor of 2, find the label named Image1, and check that its pixmap is 900 by 400 with a devicePixelRatio of 2. It should also check that the widget's mask stays within 450 by 200 and reaches into the right half of the window. The same test at a scale factor of 1 should find a pixmap of 450 by 200, which guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
- * Builds a frameless, always-on-top splash window with four parts: the picture drawn over the
- * window colour and masked to a shape, the program name with a hard drop shadow, the version
- * right-aligned under it, and a thin gauge. step adds one to the gauge and runs pending events, so
- * progress shows while start-up work holds the event loop.
+ * Builds a frameless, always-on-top splash window with four parts: the picture, rendered at the
+ * screen's pixel ratio over the window colour and masked to a shape, the program name with a hard
+ * drop shadow, the version right-aligned under it, and a thin gauge. step adds one to the gauge and
+ * runs pending events, so progress shows while start-up work holds the event loop.
  */
 #include "TSplashF.h"
 
@@ -13,6 +13,7 @@
 #include <QBitmap>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -21,15 +22,33 @@
 
 namespace {
 
-// The splash picture on the window's background colour.
-QImage splashPicture(QSize size) {
-    QImage img(size, QImage::Format_ARGB32);
+// The splash picture on the window's background colour. `size` is in window units, and the image
+// has `ratio` pixels to each of them along both axes.
+QImage splashPicture(QSize size, qreal ratio) {
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage img(pixels, QImage::Format_ARGB32);
     // Filling with the window colour first makes the transparent parts of the drawing show that
     // colour in the finished image.
     img.fill(QColor(0xF0, 0xFB, 0xFF));
+    // The reader renders the drawing at its final size; a raster of the drawing's default size
+    // would have to be stretched and lose its sharpness.
+    QImageReader reader(QStringLiteral(":/pictures/splash.svg"));
+    reader.setScaledSize(pixels);
     QPainter p(&img);
-    p.drawImage(QRect(QPoint(0, 0), size), QImage(QStringLiteral(":/pictures/splash.svg")));
+    p.drawImage(QRect(QPoint(0, 0), pixels), reader.read());
+    p.end();
+    // Set after painting, so that the painter above works in plain pixels.
+    img.setDevicePixelRatio(ratio);
     return img;
+}
+
+// The window's shape: the picture's white is see-through.
+QBitmap splashMask(QSize size) {
+    // A widget's mask is measured in window units, so it comes from a picture with one pixel to
+    // each unit, whatever the ratio of the screen.
+    const QImage picture = splashPicture(size, 1.0);
+    const QImage white = picture.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
+    return QBitmap::fromImage(white);
 }
 
 } // namespace
@@ -40,6 +59,10 @@
       gauge_(new TGauge(this)) {
     setObjectName(QStringLiteral("SplashF"));
     setFixedSize(450, 200);
+    // The splash opens on the primary screen, so that screen's ratio decides how many pixels the
+    // picture needs.
+    const QScreen* primary = QApplication::primaryScreen();
+    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xF0, 0xFB, 0xFF));
@@ -47,11 +70,9 @@
 
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setGeometry(rect());
-    const QImage picture = splashPicture(size());
-    image_->setPixmap(QPixmap::fromImage(picture));
-    // The picture's white is see-through: the window takes the picture's outline.
-    const QImage white = picture.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
-    setMask(QBitmap::fromImage(white));
+    image_->setPixmap(QPixmap::fromImage(splashPicture(size(), ratio)));
+    // The window takes the picture's outline.
+    setMask(splashMask(size()));
 
     labelPrg_->setObjectName(QStringLiteral("LabelPrg"));
     labelPrg_->setText(name);
@@ -80,8 +101,8 @@
     // A range of 0 to 2 is filled by two steps, since each step adds 1; main calls step twice.
     gauge_->setRange(0, 2);
 
-    if (const QScreen* s = QApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    if (primary)
+        move(primary->geometry().center() - rect().center());
 }
 
 void TSplashF::step() {
